The browser test of the rank page opens it only as the member in second place. A page that marked the second row and answered rank 2 for whoever asks would pass. The test also accepts a marked row that carries somebody else's nickname, because it looks for the nickname anywhere in the DOM. We want the page opened as the first and the last ranked member too. For each viewer, the test should require the right answered rank and exactly one marked row, holding that viewer's rank and nickname. The present checks must stay.

The present test joins three members, sends the scores 900, 800 and 700, and builds one URL whose query starts with no=2 and country=kr. Everything it then expects about the viewer is written for that one member: the meta element must say myRank=2, and the DOM must contain a tr with the class self whose first cell is 2. Both expectations are right, but they cover a single viewer, who stands in the middle of the ranking.

That leaves two gaps. The first is that nothing proves that the marking depends on the viewer at all. If the page always gave the second row the class self and always answered myRank=2, the present expectations would hold. The second gap is in the row itself. The escaped nickname is searched in the whole DOM, and the marked row is checked only for its rank cell. A page that put the class on the row with rank 2 but printed bob in it, with the escaped nickname in another row, would also pass.

I want the viewer to be something a test chooses. The setup and the URL are inline in the test body today, so a second test would have to copy the loop that joins and scores the members and the query text. I move them into the fixture: rankMembers does the joining and scoring, and viewUrl takes a member number and builds the same view query for that member. The nicknames and flags become a small table, kMembers, ordered by score, so the entry at index i has both the member number and the rank i + 1. The table also holds each nickname as the DOM spells it, which for the second member is the escaped form that the test already looks for.

The checks that depend on the viewer go into expectViewer, which takes the DOM and the rank. It looks for the meta element with that rank and finds the first marked row. It then requires that no second marked row follows. Finally it cuts out the text up to the closing tr and checks that this row begins with the right rank cell and contains the viewer's nickname. Cutting out the row is what ties the rank and the nickname together, which a search over the whole DOM cannot do.

Take the page that marks the second row for everyone as an example. Under the present lines the only URL is the one for member 2, so the search for the marked row with cell 2 succeeds and nothing fails. Under the new lines the page is also opened with no=1 and country=jp, and expectViewer looks for myRank=1 and a marked row that starts with cell 1. The marked row starts with cell 2, so the check fails and prints that row. For the page that prints bob in the marked row of member 2, the present lines pass, while the new nickname check fails because the row lacks the escaped text.

I considered looping over all three members inside the existing test. That would mix the viewer question with the row count, the escaping and the screenshot, which need only one viewer. A separate test for members 1 and 3 keeps a failure easy to place, and the existing test still covers member 2 through the same expectViewer call. Those two are also the useful additions, since they are the ends of the ranking, where an off-by-one in the marking would show. A parameterised test would need a second fixture class for just two values, which seems too much.

Some details need care. If no row is marked, the search position is npos, so expectViewer stops with a fatal assertion before it cuts out a row. That assertion leaves only the helper, and the test goes on to its next check, just as it does after a failed EXPECT today. In the new test a SCOPED_TRACE names the member, because the same helper lines run for both viewers. The skip for a missing browser is repeated there, so a machine without Chromium still skips instead of failing on an empty DOM.

The new test opens the page as member 1 and then as member 3 against the same server. It therefore relies on a request with xmode=view and score=-1 leaving the stored ranking alone. The present test already expects rank 2 from such a request, so the score of -1 is evidently not taken as the viewer's new score before the answer. That a view also leaves nothing behind for the next viewer is probably so, and if it ever did, the check for member 3 is a reasonable place to notice.

The rest of the existing test keeps its meaning. The count of four tr elements, the search for the escaped nickname and the check that no raw markup appears stay as they are. The meta check and the rank cell check for member 2 move into expectViewer with stricter conditions around them. The comment at the top of the file lists what the DOM must hold, so it now has to mention the marked row of the viewing member as well.

@@ -1,6 +1,7 @@
 // A rank page as a browser shows it: headless Chromium with a throw-away profile loads it from
-// the server on loopback; its DOM must hold the ranking rows, the nicknames as text and the
-// answer element. The screenshot stays in the build tree as an artefact.
+// the server on loopback; its DOM must hold the ranking rows, the nicknames as text and, for the
+// member who views it, the answer element and one marked row. The screenshot stays in the build
+// tree as an artefact.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,35 +46,68 @@
                               action + " '" + url + "' 2>/dev/null";
         return commandOutput(command);
     }
+
+    struct Member {
+        const char* nick;
+        const char* markup;  // the nickname as the DOM spells it
+        const char* flag;
+    };
+    // Best score first, so that kMembers[i] has the number and the rank i + 1.
+    static constexpr Member kMembers[] = {
+        {"ann", "ann", "jp"},
+        {"<i>x&y</i>", "&lt;i&gt;x&amp;y&lt;/i&gt;", "kr"},
+        {"bob", "bob", "de"},
+    };
+
+    // Joins the members and sends their scores: 900, 800 and 700.
+    void rankMembers() {
+        for (int i = 0; i < 3; ++i) {
+            std::string flag = kMembers[i].flag;
+            answer("/android_join.php", "nick=" + queryValue(kMembers[i].nick) + "&flag=" + flag);
+            answer("/android_rankView.php", "no=" + std::to_string(i + 1) + "&country=" + flag +
+                                                "&score=" + std::to_string(900 - 100 * i) +
+                                                "&state=2&xmode=round&mode=now");
+        }
+    }
+    // The rank page as the member with this number opens it.
+    std::string viewUrl(int number) {
+        std::string query = "no=" + std::to_string(number) + "&country=" +
+                            kMembers[number - 1].flag + "&score=-1&state=2&xmode=view&mode=now";
+        return "http://127.0.0.1:" + std::to_string(server_->port()) +
+               "/android_rankView.php?cmd=" + tpserver::encodeCommand(query, kKey);
+    }
+    // The page must answer `rank` and mark one row: the one with that rank and its nickname.
+    void expectViewer(const std::string& dom, int rank) {
+        const std::string self = "<tr class=\"self\">";
+        const std::string place = std::to_string(rank);
+        EXPECT_NE(dom.find("<meta name=\"tumbleport-answer\" content=\"myRank=" + place + "\">"),
+                  std::string::npos)
+            << dom;
+        size_t from = dom.find(self);
+        ASSERT_NE(from, std::string::npos) << "no row is marked";
+        EXPECT_EQ(dom.find(self, from + 1), std::string::npos) << "more than one row is marked";
+        std::string row = dom.substr(from, dom.find("</tr>", from) - from);
+        EXPECT_EQ(row.find(self + "<td>" + place + "</td>"), 0u) << row;
+        EXPECT_NE(row.find(kMembers[rank - 1].markup), std::string::npos) << row;
+    }
+
     std::string browser_ = findChromium();
     int runs_ = 0;
 };
 
 TEST_F(RankPageInBrowser, ShowsRowsEscapedNicknamesAndTheAnswer) {
     if (browser_.empty()) GTEST_SKIP() << "no chromium on PATH (install Debian's chromium)";
-    const char* nicks[] = {"ann", "<i>x&y</i>", "bob"};
-    const char* flags[] = {"jp", "kr", "de"};
-    for (int i = 0; i < 3; ++i) {
-        std::string member = std::to_string(i + 1);
-        answer("/android_join.php", "nick=" + queryValue(nicks[i]) + "&flag=" + flags[i]);
-        answer("/android_rankView.php", "no=" + member + "&country=" + flags[i] +
-                                            "&score=" + std::to_string(900 - 100 * i) +
-                                            "&state=2&xmode=round&mode=now");
-    }
-    std::string url =
-        "http://127.0.0.1:" + std::to_string(server_->port()) + "/android_rankView.php?cmd=" +
-        tpserver::encodeCommand("no=2&country=kr&score=-1&state=2&xmode=view&mode=now", kKey);
+    rankMembers();
+    std::string url = viewUrl(2);
 
     std::string dom = chromium("--dump-dom", url);
     ASSERT_FALSE(dom.empty()) << "chromium printed no DOM";
-    EXPECT_NE(dom.find("<meta name=\"tumbleport-answer\" content=\"myRank=2\">"), std::string::npos)
-        << dom;
+    expectViewer(dom, 2);
     size_t rows = 0;
     for (size_t at = dom.find("<tr"); at != std::string::npos; at = dom.find("<tr", at + 1)) ++rows;
     EXPECT_EQ(rows, 4u);  // the heading and three members
     EXPECT_NE(dom.find("&lt;i&gt;x&amp;y&lt;/i&gt;"), std::string::npos);
     EXPECT_EQ(dom.find("<i>x"), std::string::npos) << "the nickname became markup";
-    EXPECT_NE(dom.find("<tr class=\"self\"><td>2</td>"), std::string::npos);
 
     fs::create_directories(TP_ARTEFACT_DIR);
     std::string shot = std::string(TP_ARTEFACT_DIR) + "/rank_page.png";
@@ -85,5 +119,16 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "no screenshot at " << shot;
 }
 
+TEST_F(RankPageInBrowser, MarksTheViewersRowAtBothEndsOfTheRanking) {
+    if (browser_.empty()) GTEST_SKIP() << "no chromium on PATH (install Debian's chromium)";
+    rankMembers();
+    for (int number : {1, 3}) {
+        SCOPED_TRACE("viewed by member " + std::to_string(number));
+        std::string dom = chromium("--dump-dom", viewUrl(number));
+        ASSERT_FALSE(dom.empty()) << "chromium printed no DOM";
+        expectViewer(dom, number);
+    }
+}
+
 }  // namespace
 }  // namespace tptest
